The simulate subcommand can drift, fall silent and send a download, but it cannot imitate a bad connection, although the simulated meter can already be unplugged and send garbage. Anyone testing reconnection or resynchronisation has to write code for it.

Please add `--unplug-after`, `--unplug-for` and `--unplug-every` to pull the plug and restore it, once or repeatedly, and `--noise-every` and `--noise-bytes` to send bursts of random bytes. Unplugging should require `--link`. A download that falls due while unplugged should wait for the replug. If the replug fails, the run should end with the failure exit code. `--seed` should make the noise repeatable.

The scheduling part of `runSimulate` knows two timed events besides the end of the run: one memory download and one period of silence. Silence is the only fault among them, and it is a mild one, because the port stays open and simply delivers nothing. A cable that is pulled out, or a line that delivers bytes which are not a frame, cannot be requested from the command line.

The meter class already supports both. `SimulatedMeter` declares `unplug()` and `replug()`, which close the pseudo-terminal and open a new one, and `sendRaw()`, which sends arbitrary bytes between regular frames. Its link path is described there as a stable location for a meter that is unplugged and plugged in again. The command passes on `--link` but never unplugs anything, so the main purpose of the link goes unused. The gap is in the command, and no change to the meter is needed.

For unplugging I follow the naming of the silence options: `--unplug-after` says when and `--unplug-for` says how long. One unplugging is enough for a quick check, but reconnection code tends to go wrong on the second or third attempt, so I add `--unplug-every` for repetition. It counts from one unplugging to the next, which is how a reader would understand "every 30 seconds". It therefore has to be longer than `--unplug-for`, and I check that while parsing.

Take `--link /tmp/meter --unplug-after 10 --unplug-for 2 --unplug-every 30`. Today `unplug-after` is not a declared option, so the parser should reject the line as a usage error. With the new code the meter is unplugged at 10 s and comes back at 12 s. The replug then starts the unplug timer with 30 minus 2, which is 28 s, so the next unplugging is at 40 s and the next return at 42 s.

I use two single-shot `QTimer` objects that start each other, instead of nesting `QTimer::singleShot` calls as the silence does. Nesting works for one start and one end, but a repeating cycle would need a lambda that refers to itself. With two named timers, each handler only has to start the other one, and the cycle stops by itself when `unplugEvery` is 0. They are declared after `loop` and `meter`, so they are destroyed first and cannot fire into a dead object.

Unplugging without a link would make little sense. The first line of stdout would name a pseudo-terminal that no longer exists after the first unplugging, and the reading side would have no way to learn the new path. I could print each new path, but a process that reads one line from stdout would miss it. Requiring `--link` is simpler and matches what the meter's link is for, so `--unplug-after` without it is a usage error.

The silence checks accept `--silence-for` on its own and ignore it. I leave that alone, because existing command lines may rely on it. The new options have no such history, so `--unplug-for` or `--unplug-every` without `--unplug-after`, and `--noise-bytes` without `--noise-every`, are refused with a message. An option that silently does nothing is a poor surprise in a test tool.

The download needs care because it can fall due while the meter is unplugged. With `--download-sets 1 --download-records 10 --unplug-after 4 --unplug-for 3` and a link, the default delay puts the download at 5 s, in the middle of the gap from 4 s to 7 s. If `sendDownload` were called at that moment, the image would have no terminal to go to. I move the sending into a local lambda that checks `isPlugged()` first. If the meter is unplugged, the lambda sets `downloadWaiting` and says so on stderr, and the replug handler calls it again at about 7 s. When the meter is plugged in, the note and the call are the same as today.

A download that is already running when the plug is pulled is a different case. Cutting it off is a realistic fault and I do not try to prevent it. What the meter does with the remaining bytes after a replug, and whether `isSendingDownload()` goes back to false, is for `SimulatedMeter` to decide and still has to be checked, because the noise depends on that flag.

For the noise I use a repeating timer that passes a fresh burst to `sendRaw()`. The bytes range from 00 to FE. FF is left out because the meter announces a memory download with six FF bytes, and a long random burst should never be able to look like that announcement. The burst is skipped while the meter is unplugged, silent or sending a download. Silence is documented as sending nothing, and noise in the middle of an image would corrupt a download that the user asked for separately.

The noise has its own `QRandomGenerator`, seeded from `--seed` when it is given and from the global generator otherwise. Keeping it apart from the meter's generator means that adding noise does not change the drift of a seeded run. The sequence of bytes is repeatable, while the exact position of a burst among the frames still depends on the clock. The help line for `--seed` mentions the noise as well.

The limits keep the timers sensible. `--unplug-every` must be above 0, because 0 is the stored value for unplugging once. `--noise-every` starts at 0.01 s, since a smaller value could truncate to a timer of 0 ms and keep the event loop busy. A burst holds from 1 to 256 bytes, with 8 as the default. The seconds go through `parseSeconds`, whose seven-day cap keeps the multiplication by 1000 within `int`.

Replugging can fail, for example if no pseudo-terminal is available or the link cannot be created. Continuing would leave a meter that never comes back while the process looks healthy. The handler therefore writes the reason to stderr, sets `result` to `Failure` and quits the loop, and the function returns `result` instead of always returning `Success`. A stop signal or an elapsed duration still gives `Success`. The comments that name the signal as the only end of a run without a duration have to be corrected too.

Tests should pin down the usage errors first: no link, no `--unplug-for`, `--unplug-every 2` with `--unplug-for 2`, and `--noise-bytes` alone. A short run with a link and fractional seconds can check that the link disappears and returns, and that stderr says "unplugged" and then "plugged in again". A run whose download falls into the gap should report the waiting before it reports the sending. A test should also confirm that `close()` is harmless when the run ends while the meter is unplugged, which is probably the case but matters here for the first time.

@@ -3,9 +3,9 @@
  * registers the options and parseOptions checks them into a SimulateOptions. runSimulate then
  * builds the memory image, either from a file or from SimulatedMeter::makeMemoryImage, loads any
  * profile, and sets up the meter before opening it. The terminal's path, or the link given, goes
- * out as the first line of stdout. Single-shot timers then schedule the download, the silence and
- * the end of the run, and the event loop runs until StopSignals asks to stop or the duration runs
- * out.
+ * out as the first line of stdout. Timers then schedule the download, the silence, the unplugging,
+ * the noise and the end of the run, and the event loop runs until StopSignals asks to stop, the
+ * duration runs out or the meter cannot be plugged in again.
  */
 #include "cli/Command.h"
 #include "cli/CommandOptions.h"
@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTime>
 #include <QTimer>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The parsed command line with its defaults. A negative silenceAfter, a zero duration and zero
-// download counts each mean that feature is off.
+// The parsed command line with its defaults. A negative silenceAfter or unplugAfter, a zero
+// noiseEvery or duration and zero download counts each mean that feature is off.
 struct SimulateOptions
 {
     int intervalMs = 500;
@@ -50,11 +51,20 @@
     // always switches the silence on.
     double silenceAfter = -1;
     double silenceFor = 0;
-    // 0 means the run lasts until a signal; a given value must be above 0.
+    // Negative means the meter stays plugged in. As with silenceAfter, a given value is never
+    // negative, so giving the option always switches the unplugging on.
+    double unplugAfter = -1;
+    double unplugFor = 0;
+    // Seconds from one unplugging to the next; 0 means the meter is unplugged only once.
+    double unplugEvery = 0;
+    // Seconds between two bursts of noise; 0 means no noise.
+    double noiseEvery = 0;
+    int noiseBytes = 8;
+    // 0 sets no time limit on the run; a given value must be above 0.
     double duration = 0;
     QString linkPath;
     QString profile;
-    // When unset, setSeed is never called on the meter.
+    // When unset, setSeed is never called on the meter and the noise differs from run to run.
     std::optional<quint32> seed;
 };
 
@@ -89,6 +99,16 @@
         return false;
     *seconds = value;
     return true;
+}
+
+// A burst of line noise: random bytes from 00 to FE. FF is left out because six of them announce a
+// memory download.
+QByteArray makeNoise(int size, QRandomGenerator *source)
+{
+    QByteArray noise(size, '\0');
+    for (char &byte : noise)
+        byte = static_cast<char>(source->bounded(0xFF));
+    return noise;
 }
 
 // The simulator's options, each with its help line.
@@ -112,13 +132,22 @@
     add("download-after", "S", "seconds before the download starts (default 5)");
     add("silence-after", "S", "fall silent after S seconds ...");
     add("silence-for", "S", "... for S seconds");
+    add("unplug-after", "S", "unplug the meter after S seconds (needs --link) ...");
+    add("unplug-for", "S", "... and plug it in again after S seconds");
+    add("unplug-every", "S", "unplug it again every S seconds (by default it happens once)");
+    add("noise-every", "S", "send a burst of random bytes every S seconds");
+    add("noise-bytes", "N", "bytes in each burst of noise, 1 to 256 (default 8)");
     add("link", "PATH", "keep a symbolic link PATH to the pseudo-terminal");
-    add("seed", "N", "seed of the drift, for a repeatable run");
+    add("seed", "N", "seed of the drift and the noise, for a repeatable run");
     add("duration", "S", "stop after S seconds");
     add("profile", "FILE",
         "follow the script in FILE: lines of SECONDS TEMPERATURE HUMIDITY or SECONDS silent");
     options->addNote(QStringLiteral("Prints the pseudo-terminal's path on its first line, then "
                                     "sends live frames until SIGINT, SIGTERM or SIGHUP."));
+    options->addNote(QStringLiteral("An unplugged meter comes back on a new pseudo-terminal, and "
+                                    "the --link path then leads to that one. A download that falls "
+                                    "due meanwhile waits for it. No noise is sent while the meter "
+                                    "is unplugged, silent or sending a download."));
 }
 
 // Returns an error text, empty when the arguments are good.
@@ -141,6 +170,11 @@
                                           "download-after",
                                           "silence-after",
                                           "silence-for",
+                                          "unplug-after",
+                                          "unplug-for",
+                                          "unplug-every",
+                                          "noise-every",
+                                          "noise-bytes",
                                           "duration",
                                           "link",
                                           "profile",
@@ -185,6 +219,19 @@
             ok = parseSeconds(value, &options->silenceAfter);
         } else if (arg == QLatin1String("silence-for")) {
             ok = parseSeconds(value, &options->silenceFor);
+        } else if (arg == QLatin1String("unplug-after")) {
+            ok = parseSeconds(value, &options->unplugAfter);
+        } else if (arg == QLatin1String("unplug-for")) {
+            ok = parseSeconds(value, &options->unplugFor);
+        } else if (arg == QLatin1String("unplug-every")) {
+            // Zero is refused, since a zero unplugEvery means unplugging only once.
+            ok = parseSeconds(value, &options->unplugEvery) && options->unplugEvery > 0;
+        } else if (arg == QLatin1String("noise-every")) {
+            // From 10 ms up, so the timer never runs with an interval of 0 ms.
+            ok = parseSeconds(value, &options->noiseEvery) && options->noiseEvery >= 0.01;
+        } else if (arg == QLatin1String("noise-bytes")) {
+            options->noiseBytes = value.toInt(&ok);
+            ok = ok && options->noiseBytes >= 1 && options->noiseBytes <= 256;
         } else if (arg == QLatin1String("duration")) {
             // Zero passes parseSeconds but not this test, since a zero duration means no limit.
             ok = parseSeconds(value, &options->duration) && options->duration > 0;
@@ -212,6 +259,21 @@
     // and has no effect.
     if (options->silenceAfter >= 0 && !(options->silenceFor > 0))
         return QStringLiteral("--silence-after needs --silence-for SECONDS");
+    const bool unplugs = options->unplugAfter >= 0;
+    if (!unplugs
+        && (args.isSet(QStringLiteral("unplug-for")) || args.isSet(QStringLiteral("unplug-every"))))
+        return QStringLiteral("--unplug-for and --unplug-every need --unplug-after SECONDS");
+    if (unplugs && !(options->unplugFor > 0))
+        return QStringLiteral("--unplug-after needs --unplug-for SECONDS");
+    // The meter comes back on another pseudo-terminal, so only a link gives the reading side a
+    // path that stays good.
+    if (unplugs && options->linkPath.isEmpty())
+        return QStringLiteral("--unplug-after needs --link PATH");
+    // unplugEvery counts from one unplugging to the next, so the meter must be back before then.
+    if (options->unplugEvery > 0 && options->unplugEvery <= options->unplugFor)
+        return QStringLiteral("--unplug-every must be longer than --unplug-for");
+    if (args.isSet(QStringLiteral("noise-bytes")) && !(options->noiseEvery > 0))
+        return QStringLiteral("--noise-bytes needs --noise-every SECONDS");
     return QString();
 }
 
@@ -289,15 +351,23 @@
     };
     QObject::connect(&meter, &SimulatedMeter::downloadSent, &loop,
                      [&] { note(QStringLiteral("memory download sent")); });
+    // Set while a download that fell due on an unplugged meter waits for the replug.
+    bool downloadWaiting = false;
+    const auto sendDownload = [&] {
+        downloadWaiting = !meter.isPlugged();
+        if (downloadWaiting) {
+            note(QStringLiteral("the memory download waits until the meter is plugged in"));
+            return;
+        }
+        note(QStringLiteral("sending a memory download of %1 bytes").arg(image.size()));
+        // image is captured by reference and lives until runSimulate returns, after the loop has
+        // ended.
+        meter.sendDownload(image);
+    };
     if (download) {
         // Seconds become milliseconds truncated to int, e.g. 2.5 s gives 2500 ms. The seven-day
         // cap in parseSeconds keeps the product within int (604,800,000 ms).
-        QTimer::singleShot(static_cast<int>(options.downloadAfter * 1000), &loop, [&] {
-            note(QStringLiteral("sending a memory download of %1 bytes").arg(image.size()));
-            // image is captured by reference and lives until runSimulate returns, after the loop
-            // has ended.
-            meter.sendDownload(image);
-        });
+        QTimer::singleShot(static_cast<int>(options.downloadAfter * 1000), &loop, sendDownload);
     }
     if (options.silenceAfter >= 0) {
         QTimer::singleShot(static_cast<int>(options.silenceAfter * 1000), &loop, [&] {
@@ -313,15 +383,59 @@
         });
     }
 
+    // Becomes Failure only when the meter cannot be plugged in again.
+    int result = Success;
+    // These two start each other: every unplugging is followed by a replug, and a replug by the
+    // next unplugging when --unplug-every is given.
+    QTimer unplugTimer;
+    unplugTimer.setSingleShot(true);
+    QTimer replugTimer;
+    replugTimer.setSingleShot(true);
+    QObject::connect(&unplugTimer, &QTimer::timeout, &loop, [&] {
+        note(QStringLiteral("unplugged"));
+        meter.unplug();
+        replugTimer.start(static_cast<int>(options.unplugFor * 1000));
+    });
+    QObject::connect(&replugTimer, &QTimer::timeout, &loop, [&] {
+        QString reason;
+        if (!meter.replug(&reason)) {
+            note(reason);
+            result = Failure;
+            loop.quit();
+            return;
+        }
+        note(QStringLiteral("plugged in again"));
+        if (downloadWaiting)
+            sendDownload();
+        // The time spent unplugged is part of the period. For example, --unplug-every 30
+        // --unplug-for 2 leaves 28 s until the next unplugging.
+        if (options.unplugEvery > 0)
+            unplugTimer.start(static_cast<int>((options.unplugEvery - options.unplugFor) * 1000));
+    });
+    if (options.unplugAfter >= 0)
+        unplugTimer.start(static_cast<int>(options.unplugAfter * 1000));
+
+    // A generator of its own, so that noise does not change the drift of a seeded run.
+    QRandomGenerator noiseSource(options.seed.value_or(QRandomGenerator::global()->generate()));
+    QTimer noiseTimer;
+    QObject::connect(&noiseTimer, &QTimer::timeout, &loop, [&] {
+        // Silence stays silent, and a memory image is not broken up by noise.
+        if (!meter.isPlugged() || meter.isSilent() || meter.isSendingDownload())
+            return;
+        meter.sendRaw(makeNoise(options.noiseBytes, &noiseSource));
+    });
+    if (options.noiseEvery > 0)
+        noiseTimer.start(static_cast<int>(options.noiseEvery * 1000));
+
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
-    // With no duration, only a stop signal ends the loop.
+    // With no duration, only a stop signal or a failed replug ends the loop.
     if (options.duration > 0)
         QTimer::singleShot(static_cast<int>(options.duration * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    // Reached whichever way the loop ended, and the run then returns Success.
+    // Reached whichever way the loop ended, also while the meter is unplugged.
     meter.close();
-    return Success;
+    return result;
 }
 
 } // namespace dewscope::cli
